The on/off advertising switches filled from remote configuration are each written out twice in this component: once where a completed fetch is copied into the member, and once where the member is registered as a field. Nothing ties the two lists together, so a switch can be added to one and forgotten in the other, or copied with its neighbour's key, and the code still builds.

Describe each such switch once, with its registered name, remote key and member side by side, and make the build fail if two switches share any of these. Fetched values, registered names and field order must stay as they are.

ApplyRemoteConfig copies thirteen booleans out of the remote configuration, one assignment per member, each with a string key and a fallback of false. The SC_COMPONENT block then lists the same thirteen members again, in the same order, with a string for the registered name. A switch is therefore described by two lines far apart, and the only link between them is that a person keeps both in step.

The failure this invites is quiet. If a new switch gets a registration line but no assignment, it appears as a field, yet the remote value never reaches it. If it gets an assignment but no registration, remote configuration drives it, yet a scene file cannot set its starting value. Neither slip is a compile error, and neither produces a message at run time, because the two lists know nothing of each other.

Copying a line is the other easy mistake. Suppose someone writes the useAppOpenOnResume assignment by duplicating the appOpenAd one and leaves the key as "AppOpenAd". With a document holding AppOpenAd true and UseAppOpenOnResume false, the present form of the code would then set useAppOpenOnResume to true, and nothing would object. The lines as they stand do not contain this error, but they offer no protection against it either.

The names make this harder to spot by eye. The registered name follows the member, while the key follows the remote document: onComplete is filled from "OnComplete", modeselection from "ModeSelection", and appOpenAd from "AppOpenAd". A reviewer has to hold both spellings in mind while looking at two separate places. Putting the name, the key and the member on one row makes the difference in spelling plain and deliberate.

So I describe the switches in a table, kRemoteSwitches, whose rows hold those three things, and let both places walk it. A pointer to a bool member is enough for both uses. Applying a row writes through this->*s.flag, and registering a row passes the same pointer to t.field, which already takes a member pointer as an ordinary argument. The field type is still deduced as bool, so the same field codec is chosen as before.

I considered a macro that builds each row from the member's identifier, since it would rule out a registered name that does not match its member. I prefer the plain rows: they can be searched for by any of the three spellings, and the member names are irregular enough that seeing them written out helps. The cost is that a row pairing a name with the wrong, otherwise unused member would still compile, so that remains something for review and tests.

What the compiler can check cheaply is that rows do not collide. A constexpr function compares every pair of rows and returns false if two share a name, a key or a member, and a static_assert turns that into a build failure. In the copying mistake above, the second "AppOpenAd" key stops the build instead of reaching a player. The comparison runs only at compile time, so it adds no work at launch or when a fetch completes.

Static initialisation needs a little care. SC_COMPONENT registers the type from a static initialiser, so the table has to be ready before that code runs. Declaring it constexpr settles this: string views over literals and member pointers are constant expressions, so the array needs no initialiser at run time. A table of std::string would depend on the order of definitions within the file, which is a weaker guarantee for no gain. The registration makes a std::string from each name at the call, because that is what t.field takes.

The table holds booleans only. CapTime is an int read with getInt from "CappingTime", and isInitialize is registered but never fetched; it is set to true when a completion is applied. Giving rows a variant of member types for the sake of one integer would complicate both loops, so these two keep their own lines. CapTime still follows the switches in both places, and isInitialize is still set before any value is copied and registered after CapTime.

The results of a fetch must not move. Take a document with BannerShow true and OnComplete true and nothing else. Today BannerShow and onComplete become true, the other switches, including OnPause which starts true, become false, and CapTime goes from 10 to 0. Under the table the same document gives the same values, because each row passes the same key with the same false fallback. A key that holds a number instead of a boolean also still reads as false, since getBool does no such conversion and receives the same arguments.

The order of the rows matters for registration, because fields are recorded in declaration order. I keep the rows in the order both lists use today, from BannerShow to useAppOpenOnResume. A component written back to a scene file should therefore list its fields as before, and the names it uses are unchanged. The members themselves stay where they are declared, so code such as the ad manager's check of isInitialize before it asks for another fetch is unaffected.

Some comments have to follow. The one above the registration explains that names follow the members and not the remote keys, and that explanation now belongs beside the table, where both spellings stand together. The one above ApplyRemoteConfig says every flag is overwritten; I word it in terms of the table and CapTime, which is also more exact, since isInitialize is a flag that no remote key governs. The description at the top gains a sentence saying where a switch is declared.

A test should pin the behaviour that the two loops share. For each switch, a document with only that key set to true should leave that member true and the other switches false, which would also expose a row whose key points at the wrong member. Looking up the registered type and comparing its field names, in order, with the thirteen switch names followed by CapTime and isInitialize would guard the registration side. The uniqueness rule needs no run-time test, since a violation does not build.

@@ -3,13 +3,62 @@
  * Start leads to a subscription and then a fetch; when the fetch completes, the listener copies
  * the values over the flags that the placement queries read. Until then the queries answer from
  * the values the component started with. The subscription ids are kept so that OnDestroy can drop
- * them.
+ * them. The on/off switches are declared once, in kRemoteSwitches; the listener and the field
+ * registration both walk that table.
  */
 #include "game/ads/AdsRemoteConfigManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LaunchValue.h"
 #include "engine/core/TypeBuilder.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
+
+namespace {
+
+// One on/off switch that remote configuration fills. The registered name follows the member, not
+// the remote key: onComplete here is read from OnComplete there.
+struct RemoteSwitch {
+  std::string_view name;
+  std::string_view key;
+  bool AdsRemoteConfigManager::*flag;
+};
+
+// The rows' order is the order in which the fields are registered. The table is constexpr because
+// the registration reads it during static initialisation.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"BannerShow", "BannerShow", &AdsRemoteConfigManager::BannerShow},
+    {"HideAllAds", "HideAllAds", &AdsRemoteConfigManager::HideAllAds},
+    {"OnPause", "OnPause", &AdsRemoteConfigManager::OnPause},
+    {"onComplete", "OnComplete", &AdsRemoteConfigManager::onComplete},
+    {"modeselection", "ModeSelection", &AdsRemoteConfigManager::modeselection},
+    {"levelSelection", "LevelSelection", &AdsRemoteConfigManager::levelSelection},
+    {"OnFailed", "OnFailed", &AdsRemoteConfigManager::OnFailed},
+    {"adaptiveBanner", "AdaptiveBanner", &AdsRemoteConfigManager::adaptiveBanner},
+    {"appOpenAd", "AppOpenAd", &AdsRemoteConfigManager::appOpenAd},
+    {"rewardedInterstitial", "RewardedInterstitial", &AdsRemoteConfigManager::rewardedInterstitial},
+    {"AdmobPriority", "AdmobPriority", &AdsRemoteConfigManager::AdmobPriority},
+    {"useNoInternetPanel", "UseNoInternetPanel", &AdsRemoteConfigManager::useNoInternetPanel},
+    {"useAppOpenOnResume", "UseAppOpenOnResume", &AdsRemoteConfigManager::useAppOpenOnResume},
+};
+
+// Catches a row copied from its neighbour and only half changed.
+constexpr bool remoteSwitchesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRemoteSwitches); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const RemoteSwitch& a = kRemoteSwitches[i];
+      const RemoteSwitch& b = kRemoteSwitches[j];
+      if (a.name == b.name || a.key == b.key || a.flag == b.flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(remoteSwitchesAreDistinct(), "two remote switches share a name, a key or a member");
+
+}  // namespace
 
 engine::Ref<AdsRemoteConfigManager> AdsRemoteConfigManager::Instance;
 // A fresh Runtime is a fresh launch: no holder yet.
@@ -45,25 +94,14 @@
   sdk::RemoteConfig::instance().fetchConfigs(userAttribute{}, appAttribute{});
 }
 
-// The values come from the RemoteConfig instance, not from the response argument. Every flag is
-// overwritten: OnPause starts true, but turns false if the completed fetch has no such key.
+// The values come from the RemoteConfig instance, not from the response argument. Every switch in
+// kRemoteSwitches is overwritten, and so is CapTime: OnPause starts true, but turns false if the
+// completed fetch has no such key.
 void AdsRemoteConfigManager::ApplyRemoteConfig(const sdk::FetchResponse&) {
   const sdk::RemoteConfig& rc = sdk::RemoteConfig::instance();
   // Tells the ad manager's network watch that it need not request another fetch.
   isInitialize = true;
-  BannerShow = rc.getBool("BannerShow", false);
-  HideAllAds = rc.getBool("HideAllAds", false);
-  OnPause = rc.getBool("OnPause", false);
-  onComplete = rc.getBool("OnComplete", false);
-  modeselection = rc.getBool("ModeSelection", false);
-  levelSelection = rc.getBool("LevelSelection", false);
-  OnFailed = rc.getBool("OnFailed", false);
-  adaptiveBanner = rc.getBool("AdaptiveBanner", false);
-  appOpenAd = rc.getBool("AppOpenAd", false);
-  rewardedInterstitial = rc.getBool("RewardedInterstitial", false);
-  AdmobPriority = rc.getBool("AdmobPriority", false);
-  useNoInternetPanel = rc.getBool("UseNoInternetPanel", false);
-  useAppOpenOnResume = rc.getBool("UseAppOpenOnResume", false);
+  for (const RemoteSwitch& s : kRemoteSwitches) this->*s.flag = rc.getBool(s.key, false);
   // The remote key differs from the member name. Without the key the starting value 10 becomes 0.
   CapTime = rc.getInt("CappingTime", 0);
 }
@@ -97,22 +135,9 @@
   return placement == PlaceholderName::RewardedInterstital ? rewardedInterstitial : true;
 }
 
-// The registered names follow the members, not the remote keys: onComplete here is read from
-// OnComplete there.
+// The switches come first, in table order; the fields that are not remote switches follow.
 SC_COMPONENT(AdsRemoteConfigManager) {
-  t.field("BannerShow", &AdsRemoteConfigManager::BannerShow);
-  t.field("HideAllAds", &AdsRemoteConfigManager::HideAllAds);
-  t.field("OnPause", &AdsRemoteConfigManager::OnPause);
-  t.field("onComplete", &AdsRemoteConfigManager::onComplete);
-  t.field("modeselection", &AdsRemoteConfigManager::modeselection);
-  t.field("levelSelection", &AdsRemoteConfigManager::levelSelection);
-  t.field("OnFailed", &AdsRemoteConfigManager::OnFailed);
-  t.field("adaptiveBanner", &AdsRemoteConfigManager::adaptiveBanner);
-  t.field("appOpenAd", &AdsRemoteConfigManager::appOpenAd);
-  t.field("rewardedInterstitial", &AdsRemoteConfigManager::rewardedInterstitial);
-  t.field("AdmobPriority", &AdsRemoteConfigManager::AdmobPriority);
-  t.field("useNoInternetPanel", &AdsRemoteConfigManager::useNoInternetPanel);
-  t.field("useAppOpenOnResume", &AdsRemoteConfigManager::useAppOpenOnResume);
+  for (const RemoteSwitch& s : kRemoteSwitches) t.field(std::string(s.name), s.flag);
   t.field("CapTime", &AdsRemoteConfigManager::CapTime);
   t.field("isInitialize", &AdsRemoteConfigManager::isInitialize);
   t.method("InitilizeAndFetch", &AdsRemoteConfigManager::InitilizeAndFetch);
